Small DXT levels are compressed with the same fast, lower-quality colour fit as large ones, although they cost little to encode. Compress DXT levels of at most 256 blocks, the size of a 64x64 level, with libsquish's better fit, and keep larger levels fast.

CompressBlocks always combines the DXT flag with squish::kColourRangeFit. Its comment justifies this by speed and calls the result good enough for generated levels. The speed argument holds for a level with many blocks, but not for the tail of a mip chain. The range fit only picks end colours along the principal axis of a block's colours, so it loses precision on blocks with uneven gradients. In a small level each block covers a large part of the texture, so that loss is spread over more of the surface.

The cost of either fit grows with the number of blocks, so I choose the fit from the block count. Switching everything to squish::kColourClusterFit would be simpler, but a 1024x1024 level has 65536 blocks, and that is exactly the case the present comment protects. Comparing width and height separately against 64 would treat long thin levels oddly, whereas a block count measures the work directly. A limit of 256 blocks admits a 64x64 level. A square chain from that size down to 1x1 holds only 343 blocks in total, so the extra time per texture stays bounded.

Today a 64x64 DXT1 level gets kDxt1 | kColourRangeFit, and so does a 128x128 one. With the limit, the 64x64 level has 16 times 16, or 256, blocks and gets kColourClusterFit, while the 128x128 level has 1024 blocks and keeps the range fit. Partial edge blocks have to count as whole ones, because each is compressed separately: a 65x64 level has 17 times 16, or 272, blocks and stays on the range fit. A 256x16 level also has 256 blocks and gets the better fit.

The choice depends only on size, so a small level encoded directly from ARGB words changes as well as a generated mip. The encoded bytes can therefore differ for such levels, but the block layout, the block size and the masking of edge texels stay as they are. A test should encode a colour gradient at 64x64, decode it and bound the error per channel, rather than pin exact block bytes, which depend on libsquish. A 2x2 level is worth including, since it exercises the mask together with the new fit.

@@ -31,6 +31,19 @@
         default:
             return 0;
     }
+}
+
+// The most 4x4 blocks a level may have and still be compressed with the cluster fit; a 64x64
+// level has exactly this many.
+constexpr int kMaxClusterFitBlocks = 256;
+
+// libsquish's colour fit for a level of this size. The cluster fit finds better end colours but is
+// much slower than the range fit, so only levels of few blocks use it: there the cost is small,
+// and each block covers a large part of the texture.
+int ColourFitFlag(int width, int height) {
+    // Partial blocks at the edges count as whole ones: 65x64 is 17 * 16 = 272 blocks.
+    const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
+    return blocks <= kMaxClusterFitBlocks ? squish::kColourClusterFit : squish::kColourRangeFit;
 }
 
 // Widens a channel of `bits` bits to 8 by repeating its high bits in the low ones, so the maximum
@@ -139,8 +152,8 @@
 
 void CompressBlocks(const std::uint8_t* rgba, int width, int height, std::uint8_t* blocks,
                     std::uint32_t format) {
-    // Range fit: much faster than the cluster fit and good enough for generated levels.
-    const int flags = SquishFlags(format) | squish::kColourRangeFit;
+    // One fit for the whole level, chosen by its size.
+    const int flags = SquishFlags(format) | ColourFitFlag(width, height);
     const int block_bytes = BytesPerBlock(format);
     for (int by = 0; by < height; by += 4) {
         for (int bx = 0; bx < width; bx += 4) {
